SimpleNameOf gives the wrong name for a class nested in a template class: "A.B<C.D>.E" yields "B", the enclosing class, instead of "E". Make it return the nested class's own name, still without template arguments, so that simple names identify the right type.

SimpleNameOf is meant to return the last dotted segment of a qualified name without its template arguments. It does this by cutting the text at the first '<' and then searching backwards for a dot. That works when the template arguments belong to the last segment, but not when they belong to an enclosing class, because everything after them is lost. The TypeInfo constructor stores this result as its simple name, and SimpleTypeName returns it too, so a nested class is presented under the name of its container.

With "A.B<C.D>.E", the present lines reduce the head to "A.B" and return "B". I want the scan to find the '>' that closes the first '<' and check whether a dot follows directly. If it does, those arguments belong to an enclosing class, so the search continues with the text after the dot. Here that text is "E", which has no '<' and is returned whole. For "A.B<C.D>" nothing follows the closing bracket, so the existing cut still gives "B".

Searching for the last dot in the whole name is not an option, since it can land inside the arguments: "A.B<C.D>" would give "D>". Taking the last '>' as the end of the enclosing arguments fails as well when the nested class is itself a template, as in "A<B>.C<D>". Counting bracket depth handles that name and also nested arguments such as "A<B<C>>.D". The step has to repeat, because several enclosing classes can each have arguments.

If a '<' is never closed, or its closing '>' is followed by something other than a dot, the loop stops and the old cut decides. Unusual text in the arguments therefore tends to keep the answer it has now. A test should pin "A.B<C.D>.E" to "E", "A<B>.C<D>" to "C" and "A<B<C>>.D" to "D", and keep "A.B<C.D>" at "B" and a plain "A.B" at "B".

@@ -44,6 +44,16 @@
     return !dotted.empty();
 }
 
+// The position of the '>' that closes the first '<' in the name; npos if there is no such pair.
+std::size_t TemplateArgumentsEnd(std::string_view name) {
+    std::size_t depth = 0;
+    for (std::size_t i = name.find('<'); i < name.size(); ++i) {
+        if (name[i] == '<') ++depth;
+        else if (name[i] == '>' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string DottedTypeName(const std::type_info& type) {
@@ -68,8 +78,14 @@
 }
 
 std::string SimpleNameOf(std::string_view qualifiedName) {
-    // Cutting at '<' first keeps dots inside template arguments out of the search: "A.B<C.D>"
-    // gives "B".
+    // Template arguments directly followed by a dot belong to an enclosing class, so the search
+    // goes on behind them: "A.B<C.D>.E" is cut to "E".
+    for (auto end = TemplateArgumentsEnd(qualifiedName);
+         end != std::string_view::npos && qualifiedName.substr(end + 1).starts_with('.');
+         end = TemplateArgumentsEnd(qualifiedName))
+        qualifiedName.remove_prefix(end + 2);
+    // Cutting at '<' before looking for the dot keeps dots inside the last segment's own template
+    // arguments out of the search: "A.B<C.D>" gives "B".
     std::string_view head = qualifiedName.substr(0, qualifiedName.find('<'));
     auto dot = head.rfind('.');
     return std::string(dot == std::string_view::npos ? head : head.substr(dot + 1));
